The tests for review-event batches, logs and the automatic window check the limits mostly from one side. A log line one byte too long is refused, but a line of exactly the allowed length is never read, and the automatic window's current day is always 21 March. An off-by-one slip there would go unnoticed and could lose reviews. Please cover the edges: the largest event count, the longest line, events sharing an id or a time, midnight UTC, an empty log, and windows that cross months, leap days and years. Existing checks must stay.

The log test builds `overLong` from 4,194,305 bytes and expects the message for line 2, and then for line 3 when a blank line comes before it. That proves a line one byte above `kMkReviewEventMaxLineBytes` is refused. It says nothing about a line of exactly 4,194,304 bytes. A decoder that compared with "greater or equal" instead of "greater" would still pass, yet it would reject a document that a writer is allowed to produce.

The same one-sidedness matters for the event count. `MkReviewEventBatch` promises that reading refuses more than `kMaxEvents`, which is 10,000, and that making a batch does not check the number. A refusal above the limit is probably already among the malformed documents, but a refusal alone cannot show that 10,000 events are still accepted. I want a real batch of each size, because bare placeholder elements could never verify.

The window test takes its `now` from 21 March 2025. Nineteen days earlier is 2 March, so the whole window lies within one month. Any arithmetic that merely subtracted from the day number would agree with the correct answer here. Daily logs and inbox files are picked by these dates, so a mistake at a month's end would silently skip some of them.

All of these cases follow from what the headers already state, so no production code has to change. I take only expectations that rest on a documented rule or on a message the tests already use. Where the rule is silent, I leave the case out. One such case is an unfinished last line that is also over the size limit: the snapshot's description says such a line does not count, but it does not say whether its length is looked at first.

For the longest line I need a valid batch document of an exact size. Adding events would change the size in large steps and would also change the id. An unknown member is simpler: the digest covers the creation time, the folder date and the events, so an `extra` string stays outside it and can take any length. I measure the compact document with an empty `extra`, fill the difference with `x`, and assert the size before decoding.

With that document, the values are plain. At 4,194,304 bytes plus a line feed, decoding must give one batch with the original id. With one more `x` the document has 4,194,305 bytes, and the error must name line 1. The present lines exercise only the second kind of input. The line feed is not part of the measured length, which agrees with the comment above `overLong`.

The limit is also a parameter of `decode`, so I check it with a small value. Two copies of one line, decoded with a limit equal to the document's size, must pass, and `completeBytes` must hold both lines. This shows that the bound applies to each line and not to the whole log. With a limit one byte smaller, the first line is refused.

An empty log is the state every new day starts from, so it deserves its own test. Decoding no bytes gives no batches and no complete bytes, and merging two batches into it gives their two lines in the order in which they are passed. I pass the later batch first, so that a merge that sorted by creation time would be caught. Merging those batches again, or merging nothing, must return the same bytes.

Event identity is the id together with the time in microseconds, and the times of events are kept in whole milliseconds. Therefore one id at 10:00:00.000 and at 10:00:00.001 makes two events, while 10:00:00.000 and 10:00:00.000400 make one. Two ids at the same time stay separate. When two events do share an identity but differ in their path, the last one given wins, and I check that in both orders so that a rule based on comparing paths cannot pass.

The creation time has an edge at midnight UTC. A batch made at 23:59:59.999999 on 4 March belongs to the folder 2025-03-04, and its file name begins with 235959999. One microsecond later the folder is 2025-03-05 and the name begins with 000000000, which also pins the zero padding. Handing the clock a local time for the same instant must give the same bytes, since a batch is created in UTC.

`calendarDate` is different, because it reads the fields in the zone of its argument and converts nothing. I check it with local times at 00:30 and 23:30 on one date. On a machine whose zone is more than half an hour from UTC, one of the two lies on another UTC date, so an accidental conversion shows up there. On a machine that runs in UTC the check still holds, but it proves less.

For the window I prefer a table of days with the four dates around its edges. For 10 March 2025 the oldest day is 19 February, while for 10 March 2024 it is 20 February, because the leap day takes one place. For 5 January 2025 the oldest day is 17 December 2024. I also count the included dates from thirty days before to thirty days after each day. The count must be `kDays`, which catches a gap in the middle that the edge dates would miss.

The existing local-zone check covers only `currentUtcDate` at 23:00. That hour tells the zones apart only east of UTC, where the local date is already the 22nd. I keep that instant, add midnight for zones west of UTC, and ask all three window functions. Each must answer by the UTC date, from 2 March to 21 March.

Several tests need the same small steps, so I add helpers beside the existing ones: one collects event ids in order, one makes distinct events a second apart, and one returns the error text of a log. The first replaces the loop that fills `order`, and the last replaces the four wrapped calls to `decode` in the log test. The inputs, limits and expected messages there stay as they are, so nothing is loosened. The file's opening comment should then say that limits are checked from both sides.

@@ -4,7 +4,9 @@
  * that document and read it again, which shows what the batch id covers and in which order faults
  * are reported. The id is a digest over the creation time, the folder date and the events in
  * canonical form. Log tests join batch lines by hand to show how unfinished, repeated, blank and
- * overlong lines are treated. Window tests fix both edges of the range in UTC.
+ * overlong lines are treated. Window tests fix both edges of the range in UTC. Limits on the
+ * number of events and the length of a line are checked from both sides: the largest size that
+ * reads, and the next one, which does not.
  */
 #include "srs/review_events/mk_review_event_automatic_window.h"
 #include "srs/review_events/mk_review_event_batch.h"
@@ -48,6 +50,35 @@
 MkJson documentOf(const MkReviewEventBatch &batch)
 {
     return mkJsonParse(batch.toJsonBytes());
+}
+
+// The ids of the events in the order in which they are held.
+QStringList idsOf(const QList<SrsReviewEvent> &events)
+{
+    QStringList ids;
+    for (const SrsReviewEvent &event : events) {
+        ids.append(event.id());
+    }
+    return ids;
+}
+
+// Events that all differ: each has its number as id and lies one second after the one before.
+QList<SrsReviewEvent> numberedEvents(qsizetype count)
+{
+    const MkDateTime start = utcAt(2025, 6, 1);
+    QList<SrsReviewEvent> events;
+    events.reserve(count);
+    for (qsizetype index = 0; index < count; ++index) {
+        events.append(reviewEventAt(QString::number(index), start.addSeconds(index)));
+    }
+    return events;
+}
+
+std::string logReadError(const QByteArray &log,
+                         qsizetype maxLineBytes = kMkReviewEventMaxLineBytes)
+{
+    return raisedMessage<MkFormatException>(
+        [&] { MkReviewEventLogCodec::decode(log, maxLineBytes); });
 }
 
 } // namespace
@@ -108,11 +139,8 @@
     // milliseconds would give 0.
     EXPECT_EQ(read.createdAt().microsecondsSinceEpoch() % 1000, 1);
     EXPECT_EQ(read.dailyFolderDate(), batch.dailyFolderDate());
-    QStringList order;
-    for (const SrsReviewEvent &event : read.events()) {
-        order.append(event.id());
-    }
-    EXPECT_EQ(order, (QStringList {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(idsOf(read.events()),
+              (QStringList {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
     // Writing the read batch again yields the same bytes, so reading loses nothing that the
     // document holds.
     EXPECT_EQ(read.toJsonBytes(), batch.toJsonBytes());
@@ -207,6 +235,35 @@
               "Invalid argument (events): must not be empty");
 }
 
+TEST(MkReviewEventBatchTest, IdAndMillisecondTogetherDecideWhetherEventsAreOne)
+{
+    const MkDateTime created = utcAt(2025, 1, 2, 12);
+    const SrsReviewEvent event = reviewEventAt(QStringLiteral("a"), utcAt(2025, 1, 2, 10));
+    const SrsReviewEvent later = reviewEventAt(QStringLiteral("a"), utcAt(2025, 1, 2, 10, 0, 0, 1));
+    const SrsReviewEvent other = reviewEventAt(QStringLiteral("b"), utcAt(2025, 1, 2, 10));
+    // One id a millisecond apart and two ids at one time: nothing is merged.
+    const MkReviewEventBatch batch = batchAt(created, {event, later, other});
+    EXPECT_EQ(idsOf(batch.events()),
+              (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+    // The order in which the events are given does not reach the id.
+    EXPECT_EQ(batchAt(created, {other, later, event}).batchId(), batch.batchId());
+
+    // Events keep whole milliseconds, so 400 microseconds do not make another one.
+    const SrsReviewEvent finer =
+        reviewEventAt(QStringLiteral("a"), utcAt(2025, 1, 2, 10, 0, 0, 0, 400));
+    EXPECT_EQ(batchAt(created, {event, finer}).events().size(), 1);
+
+    // Of two events with one identity the last stays, whichever path it has.
+    const SrsReviewEvent moved =
+        reviewEventAt(QStringLiteral("a"), utcAt(2025, 1, 2, 10), QStringLiteral("notes/b.md"));
+    const MkReviewEventBatch movedLast = batchAt(created, {event, moved});
+    ASSERT_EQ(movedLast.events().size(), 1);
+    EXPECT_EQ(movedLast.events().first().path(), QStringLiteral("notes/b.md"));
+    const MkReviewEventBatch movedFirst = batchAt(created, {moved, event});
+    ASSERT_EQ(movedFirst.events().size(), 1);
+    EXPECT_EQ(movedFirst.events().first().path(), QStringLiteral("notes/a.md"));
+}
+
 TEST(MkReviewEventBatchTest, AnyChangeToTheDigestedContentBreaksTheIdentity)
 {
     const MkReviewEventBatch batch =
@@ -265,6 +322,23 @@
     // An unknown member is ignored on reading and leaves the id as it is.
     document["extra"] = true;
     EXPECT_EQ(MkReviewEventBatch::fromJsonBytes(mkJsonDump(document)).batchId(), batch.batchId());
+}
+
+TEST(MkReviewEventBatchTest, ReadsTheLargestNumberOfEventsAndNotOneMore)
+{
+    EXPECT_EQ(MkReviewEventBatch::kMaxEvents, 10'000);
+    const MkReviewEventBatch full = batchAt(utcAt(2025, 6, 2), numberedEvents(10'000));
+    const MkReviewEventBatch read = MkReviewEventBatch::fromJsonBytes(full.toJsonBytes());
+    EXPECT_EQ(read.batchId(), full.batchId());
+    ASSERT_EQ(read.events().size(), 10'000);
+    // Sorted by time and not by the text of the id, where "10" would come before "9".
+    EXPECT_EQ(read.events().at(9).id(), QStringLiteral("9"));
+    EXPECT_EQ(read.events().last().id(), QStringLiteral("9999"));
+
+    // Making a batch does not check the number; only reading refuses it.
+    const MkReviewEventBatch over = batchAt(utcAt(2025, 6, 2), numberedEvents(10'001));
+    EXPECT_EQ(over.events().size(), 10'001);
+    EXPECT_EQ(batchReadError(over.toJsonBytes()), "Review-event batch contains too many events.");
 }
 
 TEST(MkReviewEventBatchTest, RefusesMalformedDocumentsWithTheFirstProblem)
@@ -329,6 +403,30 @@
     EXPECT_TRUE(batchReadError("{\"schema\":\"\xff\"}").starts_with("Invalid review-event JSON: "));
 }
 
+TEST(MkReviewEventBatchLayoutTest, MidnightUtcEndsTheDayOfABatch)
+{
+    const MkDateTime lastOfDay = utcAt(2025, 3, 4, 23, 59, 59, 999, 999);
+    const MkReviewEventBatch before = batchAt(lastOfDay, {exampleReviewEvent()});
+    const MkReviewEventBatch after = batchAt(lastOfDay.addMicroseconds(1), {exampleReviewEvent()});
+    EXPECT_EQ(before.dailyFolderDate(), QStringLiteral("2025-03-04"));
+    EXPECT_EQ(after.dailyFolderDate(), QStringLiteral("2025-03-05"));
+    // Every field of the time keeps its leading zeros.
+    EXPECT_EQ(MkReviewEventBatchLayout::batchFileName(before),
+              QStringLiteral("235959999-") + before.batchId() + QStringLiteral(".json"));
+    EXPECT_EQ(MkReviewEventBatchLayout::batchFileName(after),
+              QStringLiteral("000000000-") + after.batchId() + QStringLiteral(".json"));
+    // A clock that gives local time makes the same batch.
+    EXPECT_EQ(batchAt(lastOfDay.toLocal(), {exampleReviewEvent()}).toJsonBytes(),
+              before.toJsonBytes());
+
+    // The bare date is taken in the zone of the time itself. Where that zone is more than half an
+    // hour from UTC, one of these two instants lies on another UTC date.
+    EXPECT_EQ(MkReviewEventBatchLayout::calendarDate(localAt(2025, 1, 2, 0, 30)),
+              QStringLiteral("2025-01-02"));
+    EXPECT_EQ(MkReviewEventBatchLayout::calendarDate(localAt(2025, 1, 2, 23, 30)),
+              QStringLiteral("2025-01-02"));
+}
+
 TEST(MkReviewEventLogTest, AnUnfinishedLastLineIsIgnoredAndMergeDropsIt)
 {
     const MkReviewEventBatch first = batchAt(utcAt(2025, 3, 4, 8), {exampleReviewEvent()});
@@ -357,6 +455,28 @@
         MkReviewEventLogCodec::decode(first.toJsonBytes(), kMkReviewEventMaxLineBytes);
     EXPECT_TRUE(fragment.batches.isEmpty());
     EXPECT_TRUE(fragment.completeBytes.isEmpty());
+}
+
+TEST(MkReviewEventLogTest, AnEmptyLogTakesBatchesAndKnownBatchesAddNothing)
+{
+    const MkReviewEventBatch first = batchAt(utcAt(2025, 3, 4, 8), {exampleReviewEvent()});
+    const MkReviewEventBatch second = batchAt(utcAt(2025, 3, 4, 9), {exampleReviewEvent()});
+    const MkReviewEventLogSnapshot empty =
+        MkReviewEventLogCodec::decode(QByteArray(), kMkReviewEventMaxLineBytes);
+    EXPECT_TRUE(empty.batches.isEmpty());
+    EXPECT_TRUE(empty.completeBytes.isEmpty());
+    EXPECT_TRUE(MkReviewEventLogCodec::merge(empty, {}).isEmpty());
+
+    // The lines follow the order of the list and not the creation times.
+    const QByteArray log = MkReviewEventLogCodec::merge(empty, {second, first});
+    EXPECT_EQ(log, second.toJsonBytes() + "\n" + first.toJsonBytes() + "\n");
+    const MkReviewEventLogSnapshot snapshot =
+        MkReviewEventLogCodec::decode(log, kMkReviewEventMaxLineBytes);
+    ASSERT_EQ(snapshot.batches.size(), 2);
+    EXPECT_EQ(snapshot.batches.at(0).batchId(), second.batchId());
+    EXPECT_EQ(snapshot.batches.at(1).batchId(), first.batchId());
+    EXPECT_EQ(MkReviewEventLogCodec::merge(snapshot, {first, second}), log);
+    EXPECT_EQ(MkReviewEventLogCodec::merge(snapshot, {}), log);
 }
 
 TEST(MkReviewEventLogTest, ABatchOnTwoLinesReadsOnceAndLineEndsMayVary)
@@ -385,26 +505,87 @@
     // 4,194,305 is 4 MiB and one byte, without the line feed. The content is no JSON either, so
     // the size message shows that the length is checked before the line is parsed.
     const QByteArray overLong = QByteArray(4'194'305, 'x') + '\n';
-    EXPECT_EQ(raisedMessage<MkFormatException>([&] {
-                  MkReviewEventLogCodec::decode(first + overLong, kMkReviewEventMaxLineBytes);
-              }),
-              "Review-event log line 2 exceeds its size limit.");
+    EXPECT_EQ(logReadError(first + overLong), "Review-event log line 2 exceeds its size limit.");
     // Blank lines count in the numbering.
-    EXPECT_EQ(raisedMessage<MkFormatException>([&] {
-                  MkReviewEventLogCodec::decode(first + "\n" + overLong, kMkReviewEventMaxLineBytes);
-              }),
+    EXPECT_EQ(logReadError(first + "\n" + overLong),
               "Review-event log line 3 exceeds its size limit.");
     // The valid first line does not help: one bad line that is complete raises an error for the
     // whole log, while an unfinished last line is merely skipped.
-    EXPECT_TRUE(raisedMessage<MkFormatException>([&] {
-                    MkReviewEventLogCodec::decode(first + "{oops\n", kMkReviewEventMaxLineBytes);
-                }).starts_with("Invalid review-event JSON: "));
-    EXPECT_EQ(raisedMessage<MkFormatException>([&] {
-                  // 0xC3 opens a two-byte sequence, but 0x28 is a plain parenthesis and cannot
-                  // continue it. The fault is reported for the log, not as a JSON error.
-                  MkReviewEventLogCodec::decode(first + "\xc3\x28\n", kMkReviewEventMaxLineBytes);
-              }),
-              "Review-event log is not valid UTF-8.");
+    EXPECT_TRUE(logReadError(first + "{oops\n").starts_with("Invalid review-event JSON: "));
+    // 0xC3 opens a two-byte sequence, but 0x28 is a plain parenthesis and cannot continue it. The
+    // fault is reported for the log, not as a JSON error.
+    EXPECT_EQ(logReadError(first + "\xc3\x28\n"), "Review-event log is not valid UTF-8.");
+}
+
+TEST(MkReviewEventLogTest, ALineOfExactlyTheLimitReadsAndOneByteMoreDoesNot)
+{
+    const MkReviewEventBatch batch = exampleBatch();
+    // An unknown member is ignored on reading and lies outside the digest, so it can bring the
+    // document to any length; each 'x' is one byte.
+    MkJson document = documentOf(batch);
+    document["extra"] = "";
+    const qsizetype padding = kMkReviewEventMaxLineBytes - mkJsonCompact(document).size();
+    document["extra"] = std::string(static_cast<size_t>(padding), 'x');
+    const QByteArray longest = mkJsonCompact(document);
+    ASSERT_EQ(longest.size(), 4'194'304);
+    // The line feed is not counted.
+    const MkReviewEventLogSnapshot snapshot =
+        MkReviewEventLogCodec::decode(longest + "\n", kMkReviewEventMaxLineBytes);
+    ASSERT_EQ(snapshot.batches.size(), 1);
+    EXPECT_EQ(snapshot.batches.first().batchId(), batch.batchId());
+
+    document["extra"] = std::string(static_cast<size_t>(padding) + 1, 'x');
+    EXPECT_EQ(logReadError(mkJsonCompact(document) + "\n"),
+              "Review-event log line 1 exceeds its size limit.");
+
+    // The limit is the caller's, and it bounds each line rather than the whole log.
+    const QByteArray twice = MkReviewEventLogCodec::batchLine(batch).repeated(2);
+    const qsizetype documentBytes = batch.toJsonBytes().size();
+    EXPECT_EQ(MkReviewEventLogCodec::decode(twice, documentBytes).completeBytes, twice);
+    EXPECT_EQ(logReadError(twice, documentBytes - 1),
+              "Review-event log line 1 exceeds its size limit.");
+}
+
+TEST(MkReviewEventAutomaticWindowTest, CountsCalendarDaysAcrossMonthsAndYears)
+{
+    // The dates on both sides of each edge of the window that `now` gives.
+    struct Case
+    {
+        MkDateTime now;
+        const char *tooOld;
+        const char *oldest;
+        const char *today;
+        const char *tomorrow;
+    };
+    // February with 28 days and with 29, the turn of the year from both sides, and a window that
+    // begins on the first of a month.
+    const QList<Case> cases {
+        {utcAt(2025, 3, 10), "2025-02-18", "2025-02-19", "2025-03-10", "2025-03-11"},
+        {utcAt(2024, 3, 10), "2024-02-19", "2024-02-20", "2024-03-10", "2024-03-11"},
+        {utcAt(2025, 1, 5), "2024-12-16", "2024-12-17", "2025-01-05", "2025-01-06"},
+        {utcAt(2024, 12, 31), "2024-12-11", "2024-12-12", "2024-12-31", "2025-01-01"},
+        {utcAt(2025, 4, 20), "2025-03-31", "2025-04-01", "2025-04-20", "2025-04-21"},
+    };
+    for (const Case &testCase : cases) {
+        const auto includes = [&](const QString &date) {
+            return MkReviewEventAutomaticWindow::includesUtcDate(date, testCase.now);
+        };
+        EXPECT_EQ(MkReviewEventAutomaticWindow::oldestIncludedUtcDate(testCase.now),
+                  QString::fromLatin1(testCase.oldest));
+        EXPECT_FALSE(includes(QString::fromLatin1(testCase.tooOld))) << testCase.tooOld;
+        EXPECT_TRUE(includes(QString::fromLatin1(testCase.oldest))) << testCase.oldest;
+        EXPECT_TRUE(includes(QString::fromLatin1(testCase.today))) << testCase.today;
+        EXPECT_FALSE(includes(QString::fromLatin1(testCase.tomorrow))) << testCase.tomorrow;
+        // Counting every date from 30 days before to 30 days after leaves no room for a gap.
+        int included = 0;
+        for (int days = -30; days <= 30; ++days) {
+            included += includes(MkReviewEventBatchLayout::calendarDate(
+                            testCase.now.addCalendarDays(days)))
+                            ? 1
+                            : 0;
+        }
+        EXPECT_EQ(included, MkReviewEventAutomaticWindow::kDays) << testCase.today;
+    }
 }
 
 TEST(MkReviewEventAutomaticWindowTest, HoldsTwentyUtcDaysTodayIncluded)
@@ -427,7 +608,17 @@
                   included)
             << date;
     }
-    // The UTC date, whatever the local zone says.
-    EXPECT_EQ(MkReviewEventAutomaticWindow::currentUtcDate(utcAt(2025, 3, 21, 23).toLocal()),
-              QStringLiteral("2025-03-21"));
-}
+    // The UTC date, whatever the local zone says. An hour or more west of UTC the first instant
+    // still lies on the 20th; as far to the east the second already lies on the 22nd.
+    for (const MkDateTime &instant : {utcAt(2025, 3, 21), utcAt(2025, 3, 21, 23)}) {
+        const MkDateTime local = instant.toLocal();
+        EXPECT_EQ(MkReviewEventAutomaticWindow::currentUtcDate(local), QStringLiteral("2025-03-21"));
+        EXPECT_EQ(MkReviewEventAutomaticWindow::oldestIncludedUtcDate(local),
+                  QStringLiteral("2025-03-02"));
+        for (const auto &[date, included] : dates) {
+            EXPECT_EQ(MkReviewEventAutomaticWindow::includesUtcDate(QString::fromLatin1(date), local),
+                      included)
+                << date;
+        }
+    }
+}
